The working-hour boxes take entries such as 99:99 or a half-typed 8:30 without any sign that they are not clock times. Show such an entry in red with a tooltip giving the valid range, including when it is already stored. What gets saved stays the same.

Each box has the input mask 99:99, which restricts every position to a digit but knows nothing about hours or minutes. bindText passes the entry through storedClockTime, which keeps only its digits. So 99:99 goes to the row as 9999, and 25:70 as 2570. An entry with one hour digit left blank reads 8:30 and is stored as 830, which the mask will probably show as 83:0 the next time the form opens. In none of these cases does the user get any hint.

The obvious alternative is a QValidator on the box, but it would get in the way of normal editing. To turn 08:30 into 20:30 in place, the user first types 2 over the 0, which gives 28:30 for a moment, and a strict validator would refuse that keystroke. Changing storedClockTime would alter what is saved, and its contract is simply the digits of the shown text. I therefore leave storage alone and only mark the box: red text plus a tooltip, because colour alone does not explain what is wrong.

An entry counts as good when it has four digits, the first two below 24 and the last two below 60. With the new code, 08:30 gives 0830 and stays normal, while 25:70 turns red and is still stored as 2570. An empty box yields no digits and stays unmarked, since a time that is not set is not a mistake. A partly typed time is red until its fourth digit is in, which I accept because leaving the box at that point would store it incomplete. 24:00 is marked too, but it can still be entered and saved.

The marking follows textChanged, so it updates while the user types. I also mark every box once after load(), because I have not checked whether the binder blocks signals while it fills the controls. A test should pin down 23:59 and an empty box as unmarked, 24:00, 08:60 and 8:30 as marked, the mark disappearing once the entry is corrected, and a stored 9999 being marked as soon as the form is built.

@@ -31,6 +31,17 @@
             digits.append(c);
     }
     return digits;
+}
+
+// Shows an entry that is no clock time from 00:00 to 23:59 in red, with a hint. It is still
+// stored as typed. An empty box is a time not set and stays unmarked.
+static void markClockTime(QLineEdit *edit)
+{
+    const QString digits = storedClockTime(edit->text());
+    const bool good = digits.isEmpty()
+        || (digits.size() == 4 && digits.left(2).toInt() < 24 && digits.mid(2).toInt() < 60);
+    edit->setStyleSheet(good ? QString() : QStringLiteral("QLineEdit { color: red; }"));
+    edit->setToolTip(good ? QString() : QStringLiteral("請輸入 00:00 到 23:59 的時間"));
 }
 
 TimeSet::TimeSet(db::Table *system, QWidget *parent) : ui::Mirelform(QStringLiteral("time_set"), parent)
@@ -81,6 +92,8 @@
             // below uses it.
             edit->setObjectName(QString::fromLatin1(field));
             edit->setInputMask(QStringLiteral("99:99"));
+            // The mask asks for digits only, so 99:99 passes it; such an entry is marked.
+            connect(edit, &QLineEdit::textChanged, this, [edit] { markClockTime(edit); });
             edit->installEventFilter(this);
             grid->addWidget(edit, row, column++);
             m_binder->bindText(edit, edit->objectName(), storedClockTime);
@@ -90,6 +103,10 @@
     // The right is asked for only when there is a table.
     m_editable = system && frame::UserAvalible(14, true);
     m_binder->load();
+    // The stored times are marked here, whether or not load() lets the boxes signal.
+    const auto edits = body()->findChildren<QLineEdit *>();
+    for (QLineEdit *edit : edits)
+        markClockTime(edit);
     m_binder->setReadOnly(!m_editable);
 }
 
